Processor numbers up to 4095 are accepted here, but large machines are handled only in part. A node's CPU list is cut off when it does not fit one small read, so its processors go missing from the node masks, the node records and the default thread count. Threads cannot be bound to processors from 1024 up. On a kernel that counts more than 1024 processors, reading and restoring the process affinity fail as well. Make CPU lists of any length and the affinity calls work for the whole range. Results on smaller machines should stay as they are.

The constant kMaxNumbers promises 4096 processor numbers, and NumberSet has room for all of them. Two other parts of the code stop earlier. The CPU list of a node is read with one call into a fixed buffer, and the affinity functions use a plain cpu_set_t. Both limits are harmless on an ordinary machine, and both give wrong or failed answers on a very large one. I treat them as one job, because a record is only useful if its group and mask can also be applied to a thread.

The first limit sits in nodeCpus and readSmallFile. The buffer has 4096 bytes, one of which is held back for the terminator, so at most 4095 bytes of the list reach parseCpuList. There is no second read and no check that the file has ended. A longer list is therefore accepted as if it were complete, and the function still returns true.

Numbers make this concrete. Take two nodes that share processors 0 to 2047 alternately, so that the first list is 0,2,4 and so on up to 2046. The numbers below 1000 take 1945 characters with their commas, and each later one takes five. The 4095 bytes then end right after 1858, which leaves 930 of the node's 1024 processors. The list of odd numbers ends at 1859 with the same count. A thread count added up from those records comes to 1860 instead of 2048.

A cut can also fall inside a number. If the bytes end after the first two digits of 1860, strtol reads processor 18. In a list of even numbers that does no harm, because 18 probably belongs to the node already, but in another list it could name a processor of a different node. So a truncated list can lose processors and can also add a wrong one.

The second limit is cpu_set_t, which holds 1024 processors on this platform. Group 20 with bit 3 means processor 1283. Today CPU_SET gets that number and drops it, since it lies outside the set. The set stays empty, and pthread_setaffinity_np is asked to apply it, which the kernel normally refuses. The pool calls setThreadGroupAffinity as a plain statement and does not look at the result, so the thread would simply stay unbound.

Reading has a related problem. sched_getaffinity fails when the buffer it gets is smaller than the kernel's own processor mask. On a kernel that counts more than 1024 processors, processAffinityMask and restoreProcessAffinity therefore return false whatever the mask contains. A failed restore matters more than a failed query, because a thread that was bound to one node then remains bound to it.

For the list, the simplest idea is a bigger buffer. I decide against it because any fixed size is again a guess, and the text length depends on how the processors are spread over the nodes. Growing a buffer on the heap does not fit either, since the comment on NumberSet says that these queries run while memory may be short and must allocate nothing. Parsing the text piece by piece needs only the small buffer on the stack, and the list may then be as long as the kernel makes it.

A piece may end anywhere, so the parser has to carry its state from one piece to the next. CpuListParser keeps the lower end of a range in first_ and the number being read in number_, with -1 meaning that there is none yet. If one piece ends with 18 and the next starts with 60, the digits join to 1860. The final finish call handles a text that stops after a digit without a newline.

The outcomes for ordinary text must not move. A single number is still a range of one, and a range such as 3-5000 still fills 3 to 4095. Unexpected text still stops the parsing while the ranges before it stay. A range without an upper end, such as 3-, adds nothing under the present code, because strtol returns 0 there, and it adds nothing in the parser either. Holding number_ at kMaxNumbers means that a long row of digits cannot overflow an int.

A read error needs some care now that numbers go into the set while the file is still being read. readCpuList returns false after such an error, although the set may already hold part of the list. That is safe with both callers: numaNodeRecords gives up on a false result, and numaNodeProcessorMask leaves the mask at 0, as it does today for a node that cannot be read.

For affinity, the code could use CPU_ALLOC with a size found at run time, but that allocates memory and needs a retry loop. The range is already fixed by kMaxNumbers, so an array of cpu_set_t is enough. AffinitySet holds four of them, 512 bytes in all, and passes the whole array to the scheduler calls as one long mask. Processor 1283 becomes bit 259 of the second part. A static_assert makes sure that the parts cover the range exactly if somebody changes the constant.

The conversion between a group with its mask and the processor numbers now belongs to NumberSet, through groupMask and addGroup. numaNodeRecords and applyAffinity then use the same split, and the loops over single bits disappear from the topology methods. Processors 60 to 67 still give bits 60 to 63 in group 0 and bits 0 to 3 in group 1. addGroup does not check its group, so applyAffinity returns false for group 64 and above before it calls it.

Some limits remain on purpose. processAffinityMask still reports the first 64 processors, because its result is a single 64-bit mask. What changes for its caller is that the query can now succeed on a kernel with more than 1024 processors, where it fails today. restoreProcessAffinity still copies the main thread's current mask, only without the narrow set in between. A kernel configured for more than 4096 processors would still refuse the read, and those numbers are outside the supported range anyway.

The tests that exist should pass unchanged, since lists below 4096 bytes and processors below 1024 give the same results. A useful new test on any machine binds a thread to one allowed processor of group 0, restores it and compares the masks, and it also checks that setThreadGroupAffinity returns false for group 64. The parser is local to this source, so checking a list split inside a number probably needs a machine or a simulated sysfs tree with such a list. The value to pin there is the total of 2048 from the example with two nodes.

@@ -3,8 +3,9 @@
  * calls, and derives the default number of threads from them. Processor numbers are split into
  * groups of 64, so that a group number and a 64-bit mask can name any processor the sets hold.
  * Node folders and their CPU lists are parsed into NumberSets, which the topology class turns into
- * masks and records. computeDefaultThreadCount then adds up the bits of those records, unless the
- * environment decides first.
+ * masks and records. The affinity calls go through an AffinitySet, which covers the same numbers, so
+ * every record can also be applied to a thread. computeDefaultThreadCount then adds up the bits of
+ * those records, unless the environment decides first.
  */
 #include "foundation/processor_topology.h"
 
@@ -26,6 +27,8 @@
 // Processor and node numbers beyond this are ignored, like those beyond the
 // 64 processors of a group mask below.
 constexpr int kMaxNumbers = 4096;
+// Groups of 64 within that range.
+constexpr int kGroupCount = kMaxNumbers / 64;
 
 // A set of processor or node numbers. The queries here run while memory may be
 // short (a pool made then must still fall back), so they allocate nothing.
@@ -37,6 +40,10 @@
     if (n >= 0 && n < kMaxNumbers) words_[n / 64] |= uint64_t(1) << (n % 64);
   }
   bool has(int n) const { return (words_[n / 64] >> (n % 64)) & 1; }
+  // The 64 numbers of one group as a mask, and the way back. Group 1 covers 64 to 127. Neither
+  // call checks the group, so callers must stay below kGroupCount.
+  uint64_t groupMask(int group) const { return words_[group]; }
+  void addGroup(int group, uint64_t mask) { words_[group] |= mask; }
   bool empty() const {
     for (uint64_t w : words_)
       if (w) return false;
@@ -53,36 +60,61 @@
   uint64_t words_[kMaxNumbers / 64] = {};
 };
 
-// Parses a kernel CPU list such as "0-3,8,10-11".
-void parseCpuList(const char* text, NumberSet* cpus) {
-  const char* p = text;
-  while (*p) {
-    char* end = nullptr;
-    const long first = std::strtol(p, &end, 10);
-    // When strtol finds no digits it leaves end at p. Stopping here keeps unexpected text from
-    // looping forever.
-    if (end == p) break;
-    long last = first;
-    p = end;
-    if (*p == '-') {
-      last = std::strtol(p + 1, &end, 10);
-      p = end;
+// Parses a kernel CPU list such as "0-3,8,10-11" that arrives in pieces. A piece may end anywhere,
+// inside a number too, so the range begun is kept from one piece to the next.
+class CpuListParser {
+ public:
+  explicit CpuListParser(NumberSet* cpus) : cpus_(cpus) {}
+
+  // Returns false at text that belongs to no CPU list. The ranges before it stay in the set.
+  bool feed(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = text[i];
+      if (c >= '0' && c <= '9') {
+        // A number too large for the set is held at kMaxNumbers, so a long row of digits cannot
+        // overflow.
+        number_ = std::min(std::max(number_, 0) * 10 + (c - '0'), kMaxNumbers);
+      } else if (c == '-' && number_ >= 0 && first_ < 0) {
+        first_ = number_;
+        number_ = -1;
+      } else {
+        finish();
+        if (c != ',' && c != '\n' && c != ' ') return false;
+      }
     }
-    // A single number is a range of one, as last starts equal to first. The bound on cpu also
-    // keeps a huge upper end from running long.
-    for (long cpu = std::max(first, 0L); cpu <= last && cpu < kMaxNumbers; ++cpu) cpus->add(cpu);
-    while (*p == ',' || *p == '\n' || *p == ' ') ++p;
-  }
-}
-
-bool readSmallFile(const char* path, char* text, size_t size) {
+    return true;
+  }
+
+  // Ends the range being read. The last range needs this call, as the text may stop after a digit.
+  void finish() {
+    // A single number is a range of one. A range without an upper end adds nothing.
+    const int first = first_ < 0 ? number_ : first_;
+    if (number_ >= 0)
+      for (int cpu = first; cpu <= number_ && cpu < kMaxNumbers; ++cpu) cpus_->add(cpu);
+    first_ = -1;
+    number_ = -1;
+  }
+
+ private:
+  NumberSet* cpus_;
+  int first_ = -1;   // lower end of a range, once its '-' has been read
+  int number_ = -1;  // number being read, -1 before its first digit
+};
+
+// After a false return the set may hold part of the list, so callers must not use it.
+bool readCpuList(const char* path, NumberSet* cpus) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // One byte is held back for the terminator that the parser relies on.
-  const ssize_t n = ::read(fd, text, size - 1);
+  CpuListParser parser(cpus);
+  char text[4096];
+  ssize_t n = 0;
+  // The list of a large node can be longer than the buffer, so reading goes on to the end.
+  while ((n = ::read(fd, text, sizeof text)) > 0) {
+    if (!parser.feed(text, size_t(n))) break;
+  }
   ::close(fd);
   if (n < 0) return false;
-  text[n] = 0;
+  parser.finish();
   return true;
 }
 
@@ -106,22 +138,47 @@
 bool nodeCpus(int node, NumberSet* cpus) {
   char path[128];
   std::snprintf(path, sizeof path, "%s/node%d/cpulist", kNodeRoot, node);
-  char text[4096];
-  if (!readSmallFile(path, text, sizeof text)) return false;
-  parseCpuList(text, cpus);
-  return true;
-}
+  return readCpuList(path, cpus);
+}
+
+// An affinity in the form the scheduler calls take. One cpu_set_t ends at processor 1023, and
+// sched_getaffinity fails with it where the kernel counts more processors. So several stand in a
+// row here, and the calls see them as one long set.
+class AffinitySet {
+ public:
+  AffinitySet() {
+    for (cpu_set_t& part : parts_) CPU_ZERO(&part);
+  }
+  explicit AffinitySet(const NumberSet& cpus) : AffinitySet() {
+    for (int cpu = 0; cpu < kMaxNumbers; ++cpu)
+      if (cpus.has(cpu)) CPU_SET(cpu % CPU_SETSIZE, &parts_[cpu / CPU_SETSIZE]);
+  }
+  NumberSet numbers() const {
+    NumberSet cpus;
+    for (int cpu = 0; cpu < kMaxNumbers; ++cpu)
+      if (CPU_ISSET(cpu % CPU_SETSIZE, &parts_[cpu / CPU_SETSIZE])) cpus.add(cpu);
+    return cpus;
+  }
+
+  bool readFrom(pid_t pid) { return sched_getaffinity(pid, sizeof parts_, parts_) == 0; }
+  // The pthread call returns its error number directly, so zero means success.
+  bool applyTo(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, sizeof parts_, parts_) == 0;
+  }
+
+ private:
+  static_assert(kMaxNumbers % CPU_SETSIZE == 0, "the parts must cover the range exactly");
+  cpu_set_t parts_[kMaxNumbers / CPU_SETSIZE];
+};
 
 bool applyAffinity(pthread_t thread, uint16_t group, uint64_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int bit = 0; bit < 64; ++bit) {
-    // Bit 3 of group 1 is processor 67. numaNodeRecords splits the numbers the same way, so its
-    // masks can be passed back here.
-    if (mask & (uint64_t(1) << bit)) CPU_SET(group * 64 + bit, &set);
-  }
-  // The pthread call returns its error number directly, so zero means success.
-  return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+  // A group past the last one names no processor that the sets can hold.
+  if (group >= kGroupCount) return false;
+  // Bit 3 of group 1 is processor 67. numaNodeRecords splits the numbers the same way, so its
+  // masks can be passed back here.
+  NumberSet cpus;
+  cpus.addGroup(group, mask);
+  return AffinitySet(cpus).applyTo(thread);
 }
 
 class SysfsTopology final : public ProcessorTopology {
@@ -141,8 +198,7 @@
     NumberSet cpus;
     // A node number without a folder has no processors, as on Windows.
     if (node >= unsigned(kMaxNumbers) || !nodeCpus(int(node), &cpus)) return true;
-    for (int cpu = 0; cpu < 64; ++cpu)
-      if (cpus.has(cpu)) *mask |= uint64_t(1) << cpu;
+    *mask = cpus.groupMask(0);
     return true;
   }
 
@@ -159,12 +215,10 @@
         if (!nodeCpus(node, &cpus)) return false;
         // A node reported on a machine with more than 64 processors may span groups.
         bool any = false;
-        for (int group = 0; group < kMaxNumbers / 64; ++group) {
+        for (int group = 0; group < kGroupCount; ++group) {
           // A node with processors 60 to 67 yields two records: group 0 with bits 60 to 63 and
           // group 1 with bits 0 to 3.
-          NodeGroupMask record{uint16_t(group), 0};
-          for (int bit = 0; bit < 64; ++bit)
-            if (cpus.has(group * 64 + bit)) record.mask |= uint64_t(1) << bit;
+          const NodeGroupMask record{uint16_t(group), cpus.groupMask(group)};
           if (!record.mask) continue;
           records->append(record);
           any = true;
@@ -180,14 +234,12 @@
   }
 
   bool processAffinityMask(uint64_t* mask) const override {
-    cpu_set_t set;
+    AffinitySet set;
     // Linux keeps affinity per thread, and the process id names the main thread, so this reads the
     // main thread's mask whichever thread asks.
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return false;
-    *mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) *mask |= uint64_t(1) << cpu;
-    }
+    if (!set.readFrom(getpid())) return false;
+    // The answer has room for the first 64 processors only.
+    *mask = set.numbers().groupMask(0);
     return true;
   }
 
@@ -206,9 +258,8 @@
   // Copies the main thread's current mask to the given thread. Nothing is saved when an affinity
   // is set, so this is not an undo of the earlier call.
   bool restoreProcessAffinity(pthread_t thread) const override {
-    cpu_set_t set;
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return false;
-    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+    AffinitySet set;
+    return set.readFrom(getpid()) && set.applyTo(thread);
   }
 };
 
